When a field of the TXT input is rejected, the error message quotes the field's whole text, however long it is. A very long value buries the field's message and the line number in the result line. Values over 60 characters should be quoted in shortened form, showing both the start and the end and stating the total length. Shorter values must be reported exactly as today.

RejeitarCampo builds its text from the caller's message, the quoted value when the field exists, and the line number when linha_ is above zero. The value goes in through Campo(n) with no limit on its size. The resulting zv::Erro carries the message that ends up in the result line, so a field of several thousand characters lands there complete, with the line number only after it. Long values are probably the sign of a missing separator or of free text in the wrong column, and those are the cases where the line number helps most.

I put the limit where the value is quoted, because every rejection that names a field goes through RejeitarCampo, including the one pagamento_txt.cpp raises itself for CNPJReceb. Shortening in the callers would repeat the rule in each section. Cutting the finished message instead would be worse, since it would drop the line number, which comes last. The cut has to count code points rather than bytes, because the program's texts are UTF-8 and a plain substr could split an accented letter. Utf8Tamanho, Utf8Esquerda and Utf8Meio already do that and come from platform/texto.h, which is already included.

I keep the first 40 and the last 15 characters. The start lets the user recognise the field, and the end shows a stray character or swallowed text at the tail, which a cut after the start alone would hide. With the three dots that makes 58 characters, so a shortened quotation is always shorter than the 60 that still pass whole. A fault in the middle of a long value is not shown, but the stated length and the line number are enough to find it in the input.

Take the message "ide.dhEmi conteudo invalido" on line 12. If the field holds 100 times the letter x, today's message quotes all 100 letters and then adds (linha 12). Afterwards it quotes 40 letters, three dots and 15 letters, followed by ", 100 caracteres (linha 12)". If the field holds "2026-13-01 10:00:00", the message is ide.dhEmi conteudo invalido: "2026-13-01 10:00:00" (linha 12) both before and after, because 19 characters are within the limit. A missing field still gets no quotation at all, since the Existe(n) condition stays in front.

The comment at the top of the file says that the error quotes the field's text, so it has to mention the shortening. Tests should pin a value of exactly 60 characters, which stays whole, and one of 61, which is shortened and reports 61. One more should use accented letters near both cuts, to show that the count is in code points and that the message stays valid UTF-8. Anything that searches the message for a complete long value would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Converts the fields of one TXT line into values. Any failed check becomes a zv::Erro that quotes
- * the field's text and the line number. The private Tentar... helpers only report success as a
- * bool and write their output only on success. This lets the required checks reject through
- * RejeitarCampo, while the ...Opcional readers just skip a field that does not convert.
+ * the field's text, shortened when it is long, and the line number. The private Tentar... helpers
+ * only report success as a bool and write their output only on success. This lets the required
+ * checks reject through RejeitarCampo, while the ...Opcional readers just skip a field that does
+ * not convert.
  */
 #include "txtimport/campos_txt.h"
 
@@ -45,6 +46,24 @@
   return true;
 }
 
+// Lengths in code points. A text of up to kMaiorCitacao is quoted whole; a longer one shows only
+// its first kInicioCitado and last kFimCitado.
+constexpr std::size_t kMaiorCitacao = 60;
+constexpr std::size_t kInicioCitado = 40;
+constexpr std::size_t kFimCitado = 15;
+// The shortened form, with its three dots, must not be longer than a text that is quoted whole.
+static_assert(kInicioCitado + 3 + kFimCitado <= kMaiorCitacao);
+
+// The text in double quotes, as the error messages show it. A shortened text is followed by its
+// full length. For example, 100 letters give 40 letters, "...", 15 letters and ", 100 caracteres".
+std::string Citar(const std::string& texto) {
+  const std::size_t tamanho = Utf8Tamanho(texto);
+  if (tamanho <= kMaiorCitacao) return "\"" + texto + "\"";
+  // Both ends are kept because a stray character is often the last one.
+  return "\"" + Utf8Esquerda(texto, kInicioCitado) + "..." +
+         Utf8Meio(texto, tamanho - kFimCitado) + "\", " + std::to_string(tamanho) + " caracteres";
+}
+
 }  // namespace
 
 void TCamposTXT::Rejeitar(const std::string& mensagem) {
@@ -55,7 +74,7 @@
   std::string texto = mensagem;
   // RejeitarCampo also reports missing fields, and Campo would throw out_of_range for them. So the
   // value is quoted only when the field exists.
-  if (Existe(n)) texto += ": \"" + Campo(n) + "\"";
+  if (Existe(n)) texto += ": " + Citar(Campo(n));
   if (linha_ > 0) texto += " (linha " + std::to_string(linha_) + ")";
   throw Erro(texto);
 }
